The window picture is composed by two shader programs, one for a single scene copy and one for the zoom stack. Each repeats the same rounding rule, brightness limit, sampler set-up and uniform look-ups. The layer brightnesses are also worked out separately in each one-draw path and again in the layer-by-layer path. A change to how a layer is weighted or rounded must be made in several places, and a missed one shows as a jump when the copy count changes.

State each of these rules once for all paths. The picture, the shared generator's draws and the probe steps must stay the same.

The window picture is a sum of layers: one or more copies of the scene image plus two glow trails. At present `kCompositeSource` handles the frame with one copy and `kStackSource` handles a stack of several. Both declare the same three samplers and three brightness uniforms, both define the same `level` function, and both clamp every brightness to 0..1 by hand. The comment above the stack source even calls it the same sum, but nothing in the code ties the two together.

The host side repeats itself in the same way. `buildComposite` assigns the three samplers and looks up the three brightness locations for the first program, then does exactly that again for the second one. `drawCompositeInOneDraw` and `drawZoomStackInOneDraw` each compute the scene and trail brightnesses, switch the program on, bind the textures, draw, switch the program off and restore additive blending. The layer-by-layer branch in `render` then works out the two trail brightnesses a third time.

This matters because the paths replace one another from frame to frame as the copy count changes. If someone adjusts the rounding or a brightness in one path only, nothing fails to compile. The picture simply steps at the moment the show moves from one copy to two, or differs on a machine where a program did not build. That kind of fault is hard to find by eye, so I want each rule written in one place.

The simplest idea would be to drop the single-copy program and let the stack program run with `copies` equal to 1. I decide against it. The single-copy program reads its texture places from interpolated coordinates, while the stack program derives them from `gl_FragCoord` through a map and tests each pixel against the image's extent. Sampling could shift slightly, and every ordinary frame would pay for the loop and its tests. The two `main` functions really do different work; only what surrounds them is common.

So I split the shader text. `kLayerSource` holds the version line, the samplers, the brightness uniforms and two functions: `windowLayer`, which multiplies a picture by its limited brightness and rounds the product to a window level, and `glowLayers`, which adds both trails at one place. `kSingleCopyBody` and `kStackBody` hold only what belongs to each program. GLSL 1.20 allows a sampler as a function parameter, so `windowLayer` can serve the scene and both trails.

The arithmetic stays as it is. Take a scene channel at level 100 with a brightness of 0.5: the product is 50 levels, adding one half and taking the floor gives 50, and both the present expression and `windowLayer` arrive there. A trail channel at level 30 with the same brightness gives 15 in both. A brightness of 1.4 is limited to 1 before the multiplication in both, so level 100 stays 100.

One detail differs in the single-copy program: the two trails are now added to each other before the scene is added, where the present expression goes from left to right. The terms are already multiples of 1/255, so the order can only affect the last bits of a float, far below half a window level. The stack program already adds the trails as a pair. Inside its loop the clamp is now written within the function instead of once ahead of the loop; it depends only on a uniform, so a compiler can be expected to compute it once.

Joining the two texts needs a string at run time, because they are separate constants and not adjacent literals. `buildLayerProgram` concatenates them with `std::string` and passes the result to `buildProgram`, which takes a plain character pointer. The temporary lives until that call returns, which is enough for GL, since `glShaderSource` copies the text. `#version 120` stays the first line of the joined source, as GLSL requires. I include `<string>` explicitly, although the effect's header already brings it in.

`CompositeProgram` belongs to the header, so its members keep their names and meaning. `buildLayerProgram` returns a small local `LayerProgram`, and `buildComposite` copies its fields into the existing members. The failure cases stay as they are: if the first program does not build, the stack program is not attempted; if only the second fails, the single-copy program remains usable and `stackProgram` is 0. The names handed to `buildProgram` for its report do not change either.

Brightness gets the same treatment through `layerGreys`, which returns all three values for a time and a copy count. Its third argument says whether to use the weighting for fragment programs. The one-draw path passes `true`, as both present functions do, and the layer-by-layer path passes the effect's `fragmentProgramsOk`. I keep that as an argument, and do not read the flag inside `layerGreys`, so that the one-draw path does not start to depend on something it ignores today.

Choosing a program becomes `layerProgramFor`. With `copies` at 1 it returns the single-copy program, from 2 to `kMaxZoomCopies` the stack program, and otherwise an empty record whose program is 0. With `copies` at 10 and a stack program that failed to build, the present condition in `render` tries both functions and gets false from each. The new one gets program 0 and returns false once. In both cases the picture is then drawn layer by layer.

The order of the random draws needs care. `shakeCopy` takes numbers from the shared generator, and `drawZoomStack` calls it as well, so a path that gives up must not have taken any. `drawWindowInOneDraw` returns false before it reaches `setStackUniforms`, and that function calls `shakeCopy` once per copy in ascending order, just as `zoomStackMaps` does now. The squares are still measured before the covering billboard is drawn, so the billboard's modelview change cannot affect the maps.

In `render`, the layer-by-layer drawing still falls in two halves around the "zoom stack" probe, because a benchmark hook may time the steps separately. I keep one probe call there and put everything after it into `drawGlowLayers`, with the same blending, texture binding and order of draws as the present branch. The description of the copies also moves from above `shakeCopy` to `drawZoomStack`, the function it describes.

A test should render the same frames with the programs available and with `composite.program` and `composite.stackProgram` set to 0, and require the pictures to agree within the level or two that the comment already allows. One frame with a single copy and one with several shaking copies would cover both bodies. `randomState()` after a stack frame should match between the two ways of drawing, provided the later grain step behaves the same in both. A recording probe should see "zoom stack" exactly once per frame, followed by "glow layers".

@@ -3,6 +3,7 @@
 #include "show/effect.h"
 
 #include <cmath>
+#include <string>
 
 #include "render/gl.h"
 #include "render/passes.h"
@@ -102,12 +103,12 @@
     loadProgram(context, "cgeffects/fragment_Blur_circular", effect.progBlurCircular);
 }
 
-// The scene image and the two glow trails, each times its brightness, summed
-// in one draw. Each product is rounded to a level of the 8-bit window before
-// the sum, as the separate additive draws round them, and a brightness is
-// limited to 1 as a vertex colour is; the picture then differs from theirs by
-// at most a level or two on a few pixels.
-const char* const kCompositeSource = R"(#version 120
+// What both composite programs begin with. A layer of the window's picture is
+// an image times its brightness; the product is rounded to a level of the
+// 8-bit window before the sum, as the separate additive draws round them, and
+// a brightness is limited to 1 as a vertex colour is; the picture then differs
+// from theirs by at most a level or two on a few pixels.
+const char* const kLayerSource = R"(#version 120
 uniform sampler2D scene;
 uniform sampler2D glowA;
 uniform sampler2D glowB;
@@ -115,13 +116,20 @@
 uniform float glowAGrey;
 uniform float glowBGrey;
 
-vec4 level(vec4 c) { return floor(c * 255.0 + 0.5) / 255.0; }
-
+vec4 windowLayer(sampler2D picture, vec2 uv, float grey)
+{
+    vec4 c = texture2D(picture, uv) * clamp(grey, 0.0, 1.0);
+    return floor(c * 255.0 + 0.5) / 255.0;
+}
+
+vec4 glowLayers(vec2 uv) { return windowLayer(glowA, uv, glowAGrey) + windowLayer(glowB, uv, glowBGrey); }
+)";
+
+// One copy of the scene image and the two glow trails, summed in one draw.
+const char* const kSingleCopyBody = R"(
 void main()
 {
-    gl_FragColor = level(texture2D(scene, gl_TexCoord[0].st) * clamp(sceneGrey, 0.0, 1.0))
-                 + level(texture2D(glowA, gl_TexCoord[1].st) * clamp(glowAGrey, 0.0, 1.0))
-                 + level(texture2D(glowB, gl_TexCoord[1].st) * clamp(glowBGrey, 0.0, 1.0));
+    gl_FragColor = windowLayer(scene, gl_TexCoord[0].st, sceneGrey) + glowLayers(gl_TexCoord[1].st);
 }
 )";
 
@@ -130,36 +138,25 @@
 // to the place the copy's textured square reads for it (x and y scale, then
 // offset), and a pixel whose centre lies outside the copy's image reads
 // nothing from it. The window limits the sum to white as the adding draws do.
-const char* const kStackSource = R"(#version 120
-uniform sampler2D scene;
-uniform sampler2D glowA;
-uniform sampler2D glowB;
-uniform float sceneGrey;
-uniform float glowAGrey;
-uniform float glowBGrey;
+const char* const kStackBody = R"(
 uniform int copies;
 uniform vec4 copyMaps[10];
 uniform vec4 glowMap;
 
 const vec2 sceneImage = vec2(800.0 / 1024.0, 600.0 / 1024.0);
 
-vec4 level(vec4 c) { return floor(c * 255.0 + 0.5) / 255.0; }
-
 bool within(vec2 uv, vec2 extent) { return all(greaterThanEqual(uv, vec2(0.0))) && all(lessThan(uv, extent)); }
 
 void main()
 {
     vec2 p = gl_FragCoord.xy;
-    float grey = clamp(sceneGrey, 0.0, 1.0);
     vec4 sum = vec4(0.0);
     for (int i = 0; i < 10; ++i) {   // unrolled: each copy's map is a fixed uniform
         vec2 uv = p * copyMaps[i].xy + copyMaps[i].zw;
-        if (i < copies && within(uv, sceneImage)) sum += level(texture2D(scene, uv) * grey);
+        if (i < copies && within(uv, sceneImage)) sum += windowLayer(scene, uv, sceneGrey);
     }
     vec2 g = p * glowMap.xy + glowMap.zw;
-    if (within(g, vec2(1.0)))
-        sum += level(texture2D(glowA, g) * clamp(glowAGrey, 0.0, 1.0)) +
-               level(texture2D(glowB, g) * clamp(glowBGrey, 0.0, 1.0));
+    if (within(g, vec2(1.0))) sum += glowLayers(g);
     gl_FragColor = sum;
 }
 )";
@@ -167,28 +164,45 @@
 constexpr int kCompositeGlowAUnit = 1;
 constexpr int kCompositeGlowBUnit = 2;
 
-CompositeProgram buildComposite()
-{
-    CompositeProgram composite;
-    composite.program = buildProgram("the window composite", kCompositeSource);
-    if (composite.program == 0) return composite;
-    const GLuint program = composite.program;
+// What the two composite programs have in common: the uniforms of kLayerSource.
+struct LayerProgram {
+    uint32_t program = 0;   // 0: not built
+    int32_t sceneGrey = -1, glowAGrey = -1, glowBGrey = -1;   // uniform locations
+};
+
+// kLayerSource followed by the program's own body, its samplers on their units.
+LayerProgram buildLayerProgram(const char* name, const char* body)
+{
+    LayerProgram layers;
+    layers.program = buildProgram(name, (std::string(kLayerSource) + body).c_str());
+    const GLuint program = layers.program;
+    if (program == 0) return layers;
     glProgramUniform1i(program, glGetUniformLocation(program, "scene"), 0);
     glProgramUniform1i(program, glGetUniformLocation(program, "glowA"), kCompositeGlowAUnit);
     glProgramUniform1i(program, glGetUniformLocation(program, "glowB"), kCompositeGlowBUnit);
-    composite.sceneGrey = glGetUniformLocation(program, "sceneGrey");
-    composite.glowAGrey = glGetUniformLocation(program, "glowAGrey");
-    composite.glowBGrey = glGetUniformLocation(program, "glowBGrey");
-
-    composite.stackProgram = buildProgram("the window composite of the zoom stack", kStackSource);
-    const GLuint stack = composite.stackProgram;
+    layers.sceneGrey = glGetUniformLocation(program, "sceneGrey");
+    layers.glowAGrey = glGetUniformLocation(program, "glowAGrey");
+    layers.glowBGrey = glGetUniformLocation(program, "glowBGrey");
+    return layers;
+}
+
+CompositeProgram buildComposite()
+{
+    CompositeProgram composite;
+    const LayerProgram single = buildLayerProgram("the window composite", kSingleCopyBody);
+    if (single.program == 0) return composite;
+    composite.program = single.program;
+    composite.sceneGrey = single.sceneGrey;
+    composite.glowAGrey = single.glowAGrey;
+    composite.glowBGrey = single.glowBGrey;
+
+    const LayerProgram several = buildLayerProgram("the window composite of the zoom stack", kStackBody);
+    const GLuint stack = several.program;
     if (stack == 0) return composite;
-    glProgramUniform1i(stack, glGetUniformLocation(stack, "scene"), 0);
-    glProgramUniform1i(stack, glGetUniformLocation(stack, "glowA"), kCompositeGlowAUnit);
-    glProgramUniform1i(stack, glGetUniformLocation(stack, "glowB"), kCompositeGlowBUnit);
-    composite.stackSceneGrey = glGetUniformLocation(stack, "sceneGrey");
-    composite.stackGlowAGrey = glGetUniformLocation(stack, "glowAGrey");
-    composite.stackGlowBGrey = glGetUniformLocation(stack, "glowBGrey");
+    composite.stackProgram = stack;
+    composite.stackSceneGrey = several.sceneGrey;
+    composite.stackGlowAGrey = several.glowAGrey;
+    composite.stackGlowBGrey = several.glowBGrey;
     composite.stackCopies = glGetUniformLocation(stack, "copies");
     composite.stackCopyMaps = glGetUniformLocation(stack, "copyMaps");
     composite.stackGlowMap = glGetUniformLocation(stack, "glowMap");
@@ -334,8 +348,19 @@
     gluLookAt(1.675, 0.03833, 0.0, 0.0, 0.03833, 0.0, 0.0, 1.0, 0.0);
 }
 
-// The scene image, and near the end up to ten fanned-out, shaking copies.
-// The first copy uses the blending state the frame began with; later copies add.
+// How bright the layers of the window's picture are: the scene copies (one
+// brightness for all of them) and the two glow trails. The composite programs
+// and the draws layer by layer both take them from here.
+struct LayerGreys {
+    double scene = 0.0, glowA = 0.0, glowB = 0.0;
+};
+
+LayerGreys layerGreys(double t, int32_t copyCount, bool fragmentPrograms)
+{
+    return LayerGreys{zoomCopyBrightness(t, copyCount, fragmentPrograms), glowLayerABrightness(t),
+                      glowLayerBBrightness(t)};
+}
+
 // Copy i of the stack shakes from the third on: two draws and a small move.
 void shakeCopy(int32_t i, const FrameValues& v, double t)
 {
@@ -346,12 +371,14 @@
                  static_cast<float>(std::sin((3.0 * u1 + 1.0) * t) * v.jitter * 0.04), 0.0f);
 }
 
+// The scene image, and near the end up to ten fanned-out, shaking copies.
+// The first copy uses the blending state the frame began with; later copies add.
 void drawZoomStack(const ShowEffect& effect, RenderContext& context, const FrameValues& v)
 {
     double t = effect.time;
     context.bindTextureSlot(effect.texScene);
     glEnable(GL_TEXTURE_2D);
-    setGrey(zoomCopyBrightness(t, v.copies, effect.fragmentProgramsOk != 0));
+    setGrey(layerGreys(t, v.copies, effect.fragmentProgramsOk != 0).scene);
     for (int32_t i = 0; i < v.copies; ++i) {
         glPushMatrix();
         shakeCopy(i, v, t);
@@ -392,6 +419,18 @@
     glPopMatrix();
 }
 
+// What follows the zoom stack when the picture is drawn layer by layer: the
+// fallback glow, then the two trails. Leaves additive blending on.
+void drawGlowLayers(const ShowEffect& effect, RenderContext& context, const FrameValues& v)
+{
+    const LayerGreys greys = layerGreys(effect.time, v.copies, effect.fragmentProgramsOk != 0);
+    glEnable(GL_BLEND);
+    context.bindTextureSlot(effect.texBlurA);
+    drawFallbackGlow(effect);
+    drawGlowLayer(effect, context, effect.texBlurA, greys.glowA);
+    drawGlowLayer(effect, context, effect.texBlurB, greys.glowB);
+}
+
 // The scene image on unit 0 (left active), the glow trails on their units,
 // and blending off: the composite programs' sum is the picture.
 void bindCompositeTextures(const ShowEffect& effect, RenderContext& context)
@@ -405,25 +444,16 @@
     glDisable(GL_BLEND);
 }
 
-// With a single scene copy and the glow trails on: the scene image and both
-// trails in one draw over the cleared window (the sum is the picture, so it
-// is opaque). Leaves unit 0 active, additive blending and no program on.
-bool drawCompositeInOneDraw(const ShowEffect& effect, RenderContext& context, const FrameValues& v)
-{
-    const CompositeProgram& composite = effect.composite;
-    if (composite.program == 0 || v.copies != 1) return false;
-    const double t = effect.time;
-    glUseProgram(composite.program);
-    glUniform1f(composite.sceneGrey, static_cast<float>(zoomCopyBrightness(t, 1, true)));
-    glUniform1f(composite.glowAGrey, static_cast<float>(glowLayerABrightness(t)));
-    glUniform1f(composite.glowBGrey, static_cast<float>(glowLayerBBrightness(t)));
-    bindCompositeTextures(effect, context);
-    glPushMatrix();
-    drawScreenQuadWithWholeTexture(kFullWindow, kFullWindow);
-    glPopMatrix();
-    glUseProgram(0);
-    additiveBlending();
-    return true;
+// The composite program for so many scene copies; its program is 0 when there
+// is none, and the picture is then drawn layer by layer.
+LayerProgram layerProgramFor(const CompositeProgram& composite, int32_t copyCount)
+{
+    if (copyCount == 1)
+        return LayerProgram{composite.program, composite.sceneGrey, composite.glowAGrey, composite.glowBGrey};
+    if (copyCount >= 2 && copyCount <= kMaxZoomCopies)
+        return LayerProgram{composite.stackProgram, composite.stackSceneGrey, composite.stackGlowAGrey,
+                            composite.stackGlowBGrey};
+    return LayerProgram{};
 }
 
 // The map from window pixels to the texture place a facing square of
@@ -437,44 +467,48 @@
     map[3] = -r.y0 * map[1];
 }
 
-// Where the zoom stack's copies lie: each copy's square as drawZoomStack
-// places it (taking the same draws from the shared generator). Returns the
-// number of copies.
-int zoomStackMaps(const ShowEffect& effect, const FrameValues& v, float maps[][4])
-{
+// Where the zoom stack's layers lie, for the stack program (in use): each
+// copy's square as drawZoomStack places it (taking the same draws from the
+// shared generator), and the glow trails' square.
+void setStackUniforms(const ShowEffect& effect, const FrameValues& v)
+{
+    const CompositeProgram& composite = effect.composite;
     const double t = effect.time;
+    float maps[kMaxZoomCopies][4] = {};
     for (int32_t i = 0; i < v.copies; ++i) {
         glPushMatrix();
         shakeCopy(i, v, t);
         squareMap(zoomCopyHalfSize(i, v.copies, v.spread), kScreenImageU, kScreenImageV, maps[i]);
         glPopMatrix();
     }
-    return v.copies;
-}
-
-// With several scene copies and the glow trails on: the zoom stack and both
-// trails in one draw over the whole window, each layer rounded to a window
-// level as its own adding draw would be. Leaves unit 0 active, additive
-// blending and no program on.
-bool drawZoomStackInOneDraw(const ShowEffect& effect, RenderContext& context, const FrameValues& v)
-{
-    const CompositeProgram& composite = effect.composite;
-    if (composite.stackProgram == 0 || v.copies < 2 || v.copies > kMaxZoomCopies) return false;
-    const double t = effect.time;
-    float maps[kMaxZoomCopies][4];
-    const int copies = zoomStackMaps(effect, v, maps);
     float glow[4];
     squareMap(kFullWindow, 1.0f, 1.0f, glow);
-    glUseProgram(composite.stackProgram);
-    glUniform1f(composite.stackSceneGrey, static_cast<float>(zoomCopyBrightness(t, copies, true)));
-    glUniform1f(composite.stackGlowAGrey, static_cast<float>(glowLayerABrightness(t)));
-    glUniform1f(composite.stackGlowBGrey, static_cast<float>(glowLayerBBrightness(t)));
-    glUniform1i(composite.stackCopies, copies);
-    glUniform4fv(composite.stackCopyMaps, copies, &maps[0][0]);
+    glUniform1i(composite.stackCopies, v.copies);
+    glUniform4fv(composite.stackCopyMaps, v.copies, &maps[0][0]);
     glUniform4fv(composite.stackGlowMap, 1, glow);
+}
+
+// With the glow trails on: every scene copy and both trails in one draw over
+// the cleared window (the sum is the picture, so it is opaque). False, with
+// nothing drawn and no random number taken, when no program serves the
+// frame's copies. Leaves unit 0 active, additive blending and no program on.
+bool drawWindowInOneDraw(const ShowEffect& effect, RenderContext& context, const FrameValues& v)
+{
+    const LayerProgram layers = layerProgramFor(effect.composite, v.copies);
+    if (layers.program == 0) return false;
+    const bool stacked = v.copies > 1;
+    const LayerGreys greys = layerGreys(effect.time, v.copies, true);
+    glUseProgram(layers.program);
+    glUniform1f(layers.sceneGrey, static_cast<float>(greys.scene));
+    glUniform1f(layers.glowAGrey, static_cast<float>(greys.glowA));
+    glUniform1f(layers.glowBGrey, static_cast<float>(greys.glowB));
+    if (stacked) setStackUniforms(effect, v);
     bindCompositeTextures(effect, context);
     glPushMatrix();
-    drawBillboard(kNoTurn, kCoverEverything, kCoverEverything);   // every pixel of the window
+    if (stacked)
+        drawBillboard(kNoTurn, kCoverEverything, kCoverEverything);   // every pixel of the window
+    else
+        drawScreenQuadWithWholeTexture(kFullWindow, kFullWindow);
     glPopMatrix();
     glUseProgram(0);
     additiveBlending();
@@ -592,17 +626,10 @@
     probe("glow passes");
 
     returnToWindow(context, pbuffer);
-    if (drawCompositeInOneDraw(*this, context, values) || drawZoomStackInOneDraw(*this, context, values)) {
-        probe("zoom stack");
-    } else {
-        drawZoomStack(*this, context, values);
-        probe("zoom stack");
-        glEnable(GL_BLEND);
-        context.bindTextureSlot(texBlurA);
-        drawFallbackGlow(*this);
-        drawGlowLayer(*this, context, texBlurA, glowLayerABrightness(time));
-        drawGlowLayer(*this, context, texBlurB, glowLayerBBrightness(time));
-    }
+    const bool drawnInOne = drawWindowInOneDraw(*this, context, values);
+    if (!drawnInOne) drawZoomStack(*this, context, values);
+    probe("zoom stack");
+    if (!drawnInOne) drawGlowLayers(*this, context, values);
     glPopMatrix();   // the frame's matrix, pushed when the window was cleared
     probe("glow layers");
     drawFilmGrain(*this, context, values);
